Some SpatialGrid tests pass for the wrong reason. Two checks look for a sphere from a spot that the sphere does not touch, so they pass only because cell bounds are loose. The walking crowd is looked for only at its centres, so cell bounds that ignored the radius would still pass. Spheres that cannot be placed are looked for from just one spot.

Please make these tests check that spheres are found as far out as they really reach, including after they grow or rise within their cell. The grid itself should not change.

The grid makes one promise that matters to a renderer: a cell that the view misses holds nothing the view could see. ForEachInKeptCells tests only the bounding spheres of blocks and cells, and it leaves the test of the individual spheres to the caller. NearProbe inherits this, so the slots it returns come from cells whose bounds touch the probe. A slot in that result says that its cell was kept, not that the probe touches the sphere itself.

Two existing checks overlook that difference. In the first test, `wide` is the sphere (40, 0, 40) with radius 30, and the probe sits at (15, 0, 15) with radius 0.1. The distance between the centres is about 35.36, but the two radii add up to only 30.1. The probe therefore misses the sphere by more than 5 units, and the message about its edge lying in the next cell does not describe what happens at that spot. The check passes only because the cell's bounds are looser than the sphere.

The second case is `other` in the test of moved spheres. It stands at (2, 0, 2) with radius 1 and is looked for from (0, 0, 0) with radius 1. The distance is about 2.83 and the radii add up to 2, so again there is no contact. A grid with tighter but perfectly correct bounds could fail both checks, although it would break no promise. SpatialGrid.h says that bounds may grow looser and are never too tight, so a test should not demand looseness.

I want to keep both probes and correct the spheres, because then neither check disappears. With radius 36, `wide` and its probe have radii that add up to 36.1, which is more than 35.36, so the sphere really covers that spot. With `other` at (1, 0, 1), the distance to the probe is about 1.41, which is below 2. The message for `wide` also needs correcting: with cells of 16, its centre lies in the cell from 32 to 48 on both axes and the probe lies in the cell from 0 to 16, so the reach is two cells diagonally.

The crowd test has the opposite weakness. It asks for each sphere with a probe of radius 0.01 at the sphere's own centre, and each radius is 0.4. Suppose that the bounds covered the centres and forgot the radii. A circle around a square cell of side 8 has a radius of about 5.66, and every centre filed in that cell lies inside it. Each assertion would still hold, although the view could lose the rim of a sphere near a cell corner.

The remedy is to look from the rim. FoundAsFarAsItReaches places a small probe at the centre and at the six ends of the sphere along the axes, and it requires the slot at each of them. The caller passes the sphere explicitly. Reading it back through `Sphere(slot)` would be shorter, but then a Move that failed to store the new position would also shift the probes, and the error could hide itself.

Rim probes alone are not enough for the crowd, because a radius of 0.4 rarely sticks out past the circle around the cell. I therefore give the crowd three radii: 0.4, 4.4 and 8.4. For a radius of 8.4, one of the two ends along the x axis is always at least 8.4 away from the middle of the cell, wherever in the cell the centre lies. Bounds of about 5.66 plus the probe's 0.01 cannot reach that end, so forgetting the radius now fails at every step instead of only near corners. The smallest size stays as it is.

Brute force is an alternative: compare the result with every sphere that touches a probe. That suits random probes, but it would still depend on choosing probes near the rims, and it would not say directly which end was lost. A fixed set of seven points is deterministic, and the returned AssertionResult names the slot and the point. The extra step and sphere number in the crowd test can still be streamed after it.

Move deserves a case of its own. The crowd changes position but never height or radius, so it cannot show whether bounds follow a sphere that changes while it stays in its cell. I add a sphere at (8, 0, 8) that grows from radius 1 to 50 and then rises to a height of 90. After the growth, its end along x is at 58, while the old sphere ended at 9. Bounds left over from the first size would miss the new rim. The expectation follows from the header, which says that a cell keeps a sphere around all it holds.

The spheres that cannot be placed need a different treatment, since a rim means nothing for an infinite radius or a NaN centre. Their test says that they are never skipped but looks from (-5000, 0, 5000) only. I keep that probe and add one at the origin, one high up and one far away on the other side. Each of the three slots must turn up for each probe, and a trace gives the probe's position if one does not.

Rounding is the main risk in probing exactly at a rim. The probe radius of 0.01 is the one the crowd test already uses, and it is far larger than the float error at these coordinates, which stay within a few hundred units for the spheres checked this way. Correct bounds should therefore pass even when a centre lies close to a cell border. The crowd now makes seven lookups per sphere instead of one, which is still a small amount of work for 64 spheres and 20 steps.

None of this touches the grid, so nothing changes for the code that draws with it. What the tests should pin down is containment: a sphere is found from its centre and its six ends after it is added, moved, resized or added again. They should not pin down how loose the bounds are. I also state in the comment above NearProbe that the spheres themselves are not tested, because that is the point on which the two misplaced checks went wrong.

@@ -15,7 +15,9 @@
 namespace sb::render {
 namespace {
 
-// The slots in cells whose sphere touches `probe`, sorted.
+// The slots in cells whose sphere touches `probe`, sorted.  The spheres filed there are not
+// tested: a slot may turn up although the probe misses its own sphere, so a check that a
+// sphere is found must probe a place the sphere really covers.
 std::vector<int> NearProbe(const SpatialGrid& grid, const glm::vec4& probe) {
     std::vector<int> found;
     grid.ForEachInKeptCells(
@@ -29,14 +31,34 @@
 
 bool Found(const std::vector<int>& found, int slot) { return std::count(found.begin(), found.end(), slot) == 1; }
 
+// Whether `slot`, which should hold `sphere`, is found by a small probe at the sphere's centre
+// and at each of its six ends along the axes.  The centre alone would not do: a cell that
+// forgot the radius of what it holds would still be kept there.
+testing::AssertionResult FoundAsFarAsItReaches(const SpatialGrid& grid, int slot, const glm::vec4& sphere) {
+    const glm::vec3 ends[] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::vec3& end : ends) {
+        const glm::vec3 at = glm::vec3(sphere) + end * sphere.w;
+        if (!Found(NearProbe(grid, glm::vec4(at, 0.01f)), slot))
+            return testing::AssertionFailure()
+                   << "slot " << slot << " is not found at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SpatialGrid, ACellThatHoldsASphereReachesAsFarAsTheSphere) {
     SpatialGrid grid(16);
-    const int small = grid.Add({3, 1, 3, 0.5f});
-    const int tall = grid.Add({5, 40, 5, 1});       // same cell, high up
-    const int wide = grid.Add({40, 0, 40, 30});     // reaches far past its cell
+    const glm::vec4 low{3, 1, 3, 0.5f};
+    const glm::vec4 high{5, 40, 5, 1};     // same cell, high up
+    const glm::vec4 broad{40, 0, 40, 36};  // reaches far past its cell
+    const int small = grid.Add(low);
+    const int tall = grid.Add(high);
+    const int wide = grid.Add(broad);
     EXPECT_TRUE(Found(NearProbe(grid, {3, 1, 3, 0.1f}), small));
     EXPECT_TRUE(Found(NearProbe(grid, {5, 40.5f, 5, 0.1f}), tall));
-    EXPECT_TRUE(Found(NearProbe(grid, {15, 0, 15, 0.1f}), wide)) << "its edge lies in the next cell";
+    EXPECT_TRUE(Found(NearProbe(grid, {15, 0, 15, 0.1f}), wide)) << "it covers this place, two cells away diagonally";
+    EXPECT_TRUE(FoundAsFarAsItReaches(grid, small, low));
+    EXPECT_TRUE(FoundAsFarAsItReaches(grid, tall, high));
+    EXPECT_TRUE(FoundAsFarAsItReaches(grid, wide, broad));
     EXPECT_TRUE(NearProbe(grid, {500, 0, 500, 1}).empty());
     EXPECT_EQ(grid.Count(), 3);
 }
@@ -44,11 +66,13 @@
 TEST(SpatialGrid, MovedSpheresAreFoundWhereTheyAreNowAndRemovedOnesNowhere) {
     SpatialGrid grid(16);
     const int walker = grid.Add({0, 0, 0, 1});
-    const int other = grid.Add({2, 0, 2, 1});
+    const int other = grid.Add({1, 0, 1, 1});  // touches the probe at the walker's first place
     grid.Move(walker, {300, 0, -300, 1});
     EXPECT_FALSE(Found(NearProbe(grid, {0, 0, 0, 1}), walker));
     EXPECT_TRUE(Found(NearProbe(grid, {300, 0, -300, 1}), walker));
+    EXPECT_TRUE(FoundAsFarAsItReaches(grid, walker, {300, 0, -300, 1}));
     EXPECT_TRUE(Found(NearProbe(grid, {0, 0, 0, 1}), other)) << "the one left behind keeps its place";
+    EXPECT_TRUE(FoundAsFarAsItReaches(grid, other, {1, 0, 1, 1}));
     grid.Remove(walker);
     EXPECT_TRUE(NearProbe(grid, {300, 0, -300, 1}).empty());
     EXPECT_EQ(grid.Count(), 1);
@@ -62,6 +86,19 @@
     EXPECT_EQ(grid.Count(), 1);
 }
 
+// Neither move leaves the cell, yet the cell has to reach further after each.
+TEST(SpatialGrid, ASphereThatGrowsOrRisesInItsCellIsFoundAsFarAsItNowReaches) {
+    SpatialGrid grid(16);
+    const int slot = grid.Add({8, 0, 8, 1});
+    const glm::vec4 grown{8, 0, 8, 50};
+    grid.Move(slot, grown);
+    EXPECT_TRUE(FoundAsFarAsItReaches(grid, slot, grown));
+    const glm::vec4 risen{8, 90, 8, 50};
+    grid.Move(slot, risen);
+    EXPECT_TRUE(FoundAsFarAsItReaches(grid, slot, risen));
+    EXPECT_EQ(grid.Count(), 1);
+}
+
 TEST(SpatialGrid, SpheresThatCannotBePlacedAreNeverSkipped) {
     SpatialGrid grid(16);
     const float inf = std::numeric_limits<float>::infinity();
@@ -69,10 +106,14 @@
     const int endless = grid.Add({0, 0, 0, inf});
     const int lost = grid.Add({nan, 0, 0, 1});
     const int beyond = grid.Add({1e30f, 0, 0, 1});
-    const std::vector<int> found = NearProbe(grid, {-5000, 0, 5000, 1});
-    EXPECT_TRUE(Found(found, endless));
-    EXPECT_TRUE(Found(found, lost));
-    EXPECT_TRUE(Found(found, beyond));
+    const glm::vec4 probes[] = {{-5000, 0, 5000, 1}, {0, 0, 0, 1}, {0, 3000, 0, 1}, {7000, -50, -20, 0.1f}};
+    for (const glm::vec4& probe : probes) {
+        SCOPED_TRACE(testing::Message() << "probe at " << probe.x << ", " << probe.y << ", " << probe.z);
+        const std::vector<int> found = NearProbe(grid, probe);
+        EXPECT_TRUE(Found(found, endless));
+        EXPECT_TRUE(Found(found, lost));
+        EXPECT_TRUE(Found(found, beyond));
+    }
 }
 
 // A city of one sphere per cell, 96 cells on a side: a probe at one corner looks at the blocks
@@ -97,13 +138,14 @@
     EXPECT_TRUE(Found(found, wide));
 }
 
-// Many spheres walking about: every one is always found from its own place.
+// Many spheres walking about: every one is always found from its own place, out to its ends.
 TEST(SpatialGrid, ACrowdWalkingAcrossCellsIsAlwaysFoundWhereItStands) {
     SpatialGrid grid(8);
     std::vector<int> slots;
     std::vector<glm::vec4> at;
     for (int i = 0; i < 64; ++i) {
-        at.push_back({static_cast<float>(i % 8) * 5, 0, static_cast<float>(i / 8) * 5, 0.4f});
+        const float radius = 0.4f + static_cast<float>(i % 3) * 4;  // the largest always sticks out of its cell
+        at.push_back({static_cast<float>(i % 8) * 5, 0, static_cast<float>(i / 8) * 5, radius});
         slots.push_back(grid.Add(at.back()));
     }
     for (int step = 0; step < 20; ++step) {
@@ -116,7 +158,7 @@
             for (size_t i = 0; i < slots.size(); i += 2) slots[i] = grid.Add(at[i]);
         }
         for (size_t i = 0; i < slots.size(); ++i)
-            ASSERT_TRUE(Found(NearProbe(grid, {glm::vec3(at[i]), 0.01f}), slots[i])) << "step " << step << " sphere " << i;
+            ASSERT_TRUE(FoundAsFarAsItReaches(grid, slots[i], at[i])) << "step " << step << " sphere " << i;
     }
     EXPECT_EQ(grid.Count(), 64);
 }
